When the file name chosen for a list export has an ending that gives no export format, nothing is written, yet the save still acts as if it would be. If that file exists, the user is asked whether to overwrite it and may be warned that it cannot be. After that the `writing` callback runs with no write to follow. For such a name the choice should end quietly right after the dialog. `writeListFile`, given `ExportFormat::None`, writes an HTML page today. It should raise `EFCreateError` instead and leave the dataset and any old file alone. Saves to CSV and HTML stay as they are.

`chooseListFile` works out the export format as its very last step. By then it has shown the dialog, asked about an existing file, tested that the file can be opened for writing and called `writing`. Only after all that does it call `exportFormatOfFileName(path)` and skip `write` when the answer is `ExportFormat::None`. So the one fact that decides whether there is anything to do is learned after everything that assumes there is.

Take a file `lista.htm` that already exists. The recognised endings are `csv` and `tml`, so this name gives `None`. Under the present lines the user sees the overwrite question, answers Yes, and `canOverwrite` opens the file to check it. Then `writing` runs and the function returns without calling `write`. The user has agreed to replace a file that stays untouched. If the file is read-only, the user even gets a warning about a file that was not going to be replaced anyway.

The `writing` call is the worse half. `ListSaveDialog` describes that callback as saying that a file was chosen and is about to be written, and the list frames keep their own status bars and busy flags. A frame that announces a save there probably relies on `write` to finish the job. The comment in the function admits that `writing` can run without `write` following, so the behaviour is known, but it contradicts what the callback promises.

`writeListFile` has the matching weakness from the other side. It compares `format` with `Csv` and sends everything else to `writeHtml`, so `None` produces an HTML page in UTF-16LE under whatever path was passed. Its comment asks callers to filter `None` out beforehand. That makes the correctness of one step depend on another, although the steps do not call each other and are joined only by the caller.

The fix in `chooseListFile` is mostly one of order. I ask for the format as soon as the path is known and return when it is `None`. With `lista.htm`, the dialog closes and nothing else happens: no question, no writability check, no `writing`, no `write`. With an existing `lista.csv`, the format is `Csv`, the question appears as before, and a Yes on a writable file leads to `writing` and then `write(ExportFormat::Csv, path)`.

I considered keeping the order and only guarding the `writing` call with the format. That would repair the callback but still ask the user to approve an overwrite that never comes. I also considered sending an unknown ending to `askAgain`, as a No does. However, the header says that any other ending writes nothing, and reopening the dialog would be a new behaviour that the frames have not agreed to. A message about the unsupported ending would need a resource text of its own, and I know of no key for one, so the early return stays silent, just as the missing write is silent today.

Once the format comes first, the overwrite conversation is a self-contained decision about one path, so I move it into a helper, `mayWriteTo`, which returns whether the call may go on. A path that does not exist passes at once. Yes on a writable file passes. Cancel does not, and neither does a file that cannot be opened, which still produces the same warning. This leaves `chooseListFile` as a short sequence: name, format, permission, write.

The No answer needs care. `askAgain` takes over the whole choice, so nothing of the current call may act after it. In the helper, `askAgain` runs and is followed directly by `return false`, and `chooseListFile` then returns without touching `save` again. That keeps the present guarantee even if the callback starts a complete second round through the same function. The comment on the helper says so, because a plain false would otherwise hide that the choice may already have been settled elsewhere.

In `writeListFile` I refuse `None` at the top, before the bookmark is taken and before `DisableControls` is called. For `None` and the path `lista.txt`, the present lines write an HTML page there. The new lines throw `EFCreateError` with the text `Cannot create file "lista.txt"`, and the dataset is neither moved nor disabled. `EFCreateError` is the exception the header already promises when the file cannot be written, so a caller that handles a failed save handles this too. Both throws need the same text, so a small function, `cannotCreate`, builds the exception for them.

After that check, the choice between `saveCsvFile` and the HTML writer can stay exactly as it is, because only `Csv` and `Html` reach it. The comment above it has to change, since it would otherwise describe a trap that is gone. The comment at the top of the file should also say that the format is settled together with the path. The existing export tests call `writeListFile` with `Csv` and `Html`, and neither path changes for them.

Tests should pin down the order and the refusal. For an existing file with an unrecognised ending, no message box should appear, neither callback should run, and the file's bytes should stay the same. For an existing `.csv`, Yes should run `writing` before `write`, No should run only `askAgain`, and Cancel should run none of the three. For `writeListFile` with `None`, a test should expect `EFCreateError`, no new file at the path, the same current record, and `ControlsDisabled()` unchanged. I would also check whether any frame-level test counts on `writing` or `askAgain` for an unknown ending, because those are the callback sequences that change.

@@ -1,8 +1,9 @@
 /*
  * Takes a list from its grid to a file on disk in three steps. visibleExportColumns turns the
- * grid's columns into export columns, chooseListFile settles the path and hands it to the caller's
- * write callback, and writeListFile runs through the dataset. The steps do not call each other;
- * the caller joins them inside that callback.
+ * grid's columns into export columns, chooseListFile settles the format and the path and hands
+ * both to the caller's write callback, and writeListFile runs through the dataset. The steps do
+ * not call each other; the caller joins them inside that callback. A name whose ending gives no
+ * format goes no further than the dialog.
  */
 #include "ramka/list_save.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// What writeListFile raises for a file it does not write.
+vcl::EFCreateError cannotCreate(const QString &path)
+{
+    return vcl::EFCreateError(QStringLiteral("Cannot create file \"%1\"").arg(path));
+}
+
 // The file can take the new contents (it is not locked or read-only).
 bool canOverwrite(const QString &path)
 {
@@ -23,6 +30,31 @@
     // one exists. ReadWrite would create a missing file, so call this only for one that exists.
     QFile file(path);
     return file.open(QIODevice::ReadWrite | QIODevice::Append);
+}
+
+// Whether this call may go on to write the path: an existing file needs a Yes and must be writable.
+// A No hands the whole choice to askAgain, so after false the caller may only return.
+bool mayWriteTo(const ListSaveDialog &save, const QString &path)
+{
+    if (!FileExists(path))
+        return true;
+    const int answer = Komunikat(save.owner,
+        PobierzTekstZasobu(QStringLiteral("Resstrings_IDS_plik_istnieje_czy_nadpisac")),
+        MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDNO) {
+        if (save.askAgain)
+            save.askAgain();
+        return false;
+    }
+    if (answer != IDYES)
+        return false;
+    // The old file stays until the new one is complete; here it must only be writable.
+    if (canOverwrite(path))
+        return true;
+    Komunikat(save.owner,
+        PobierzTekstZasobu(QStringLiteral("Resstrings_IDS_nie_mozna_nadpisac")),
+        MB_OK | MB_ICONWARNING);
+    return false;
 }
 
 } // namespace
@@ -44,32 +76,16 @@
     if (!save.dialog->Execute())
         return;
     const QString path = save.dialog->FileName();
-    if (FileExists(path)) {
-        const int answer = Komunikat(save.owner,
-            PobierzTekstZasobu(QStringLiteral("Resstrings_IDS_plik_istnieje_czy_nadpisac")),
-            MB_YESNOCANCEL | MB_ICONQUESTION);
-        // askAgain takes over the whole choice, so nothing of this call may run after it.
-        if (answer == IDNO) {
-            if (save.askAgain)
-                save.askAgain();
-            return;
-        }
-        if (answer != IDYES)
-            return;
-        // The old file stays until the new one is complete; here it must only be writable.
-        if (!canOverwrite(path)) {
-            Komunikat(save.owner,
-                PobierzTekstZasobu(QStringLiteral("Resstrings_IDS_nie_mozna_nadpisac")),
-                MB_OK | MB_ICONWARNING);
-            return;
-        }
-    }
+    // The format comes first: without one nothing will be written, so there is nothing to ask
+    // about an existing file and no writing to announce.
+    const ExportFormat format = exportFormatOfFileName(path);
+    if (format == ExportFormat::None)
+        return;
+    if (!mayWriteTo(save, path))
+        return;
     if (save.writing)
         save.writing();
-    // writing has already been called here, so it can run without write following when the ending
-    // gives no format.
-    const ExportFormat format = exportFormatOfFileName(path);
-    if (format != ExportFormat::None && save.write)
+    if (save.write)
         save.write(format, path);
 }
 
@@ -77,6 +93,9 @@
     const ExportTexts &texts, ExportFormat format, const QString &path,
     const ExportProgress &progress, int disableCount)
 {
+    // No writer belongs to None; it is refused before the dataset or an old file is touched.
+    if (format == ExportFormat::None)
+        throw cannotCreate(path);
     // Puts the dataset back on return and on an exception alike. The bookmark is taken before the
     // controls are disabled.
     struct Quiet
@@ -96,15 +115,14 @@
     } quiet { dataSet, disableCount, dataSet->GetBookmark() };
     for (int i = 0; i < disableCount; ++i)
         dataSet->DisableControls();
-    // Any format but Csv is written as HTML, so None must be filtered out before, as
-    // chooseListFile does.
+    // Only Csv and Html come this far.
     const bool written = format == ExportFormat::Csv
         ? saveCsvFile(dataSet, columns, texts, path, progress)
         : saveExportFile(
             [&](const ExportLine &line) { writeHtml(dataSet, columns, texts, line, progress); },
             path, rtl::TextEncoding::Utf16LE);
     if (!written)
-        throw vcl::EFCreateError(QStringLiteral("Cannot create file \"%1\"").arg(path));
+        throw cannotCreate(path);
 }
 
 } // namespace ramka
